The write-failure tests leave two paths unchecked: an explicit `fio::close_all()` on a unit that cannot be written, and whether another unit's records survive when the failure is found at the write itself. Cover both, since either could lose output unnoticed.

The table of failing bodies has a row for the normal end, where a short record (7 under `(I3)`) is only found unwritable when the program stops. Programs can also call `fio::close_all()` themselves, which flushes and closes every connected unit. A failure there has no statement in progress, so the engine's contract calls for the same "close" report, naming unit 20 and `/dev/full`. No row states that for an explicit call. The new row writes 7 and then calls `close_all()`, and expects exactly the text that the normal end row expects.

The second gap is in the check that another unit's file still holds `kept.` after the abort. There the failing record is again 7 under `(I3)`, which is short enough to stay in the buffer, so the failure appears only when units are being closed. A failure at the write is different: the fatal path has to close the other units itself, at a point where nothing else was about to close them. The new test sends 5000 characters under `(1X,A)` to the full device, after `kept.` has gone to unit 22. The child should abort, and the file should still read `kept.` followed by a line end.

I prefer a separate test to changing the existing record to a long one, because that would lose the case where the failure is found late. The new test also checks that standard error starts with `write:`. Without that, a record that happened to stay buffered would fail at the close instead, and the test would quietly repeat the existing one. I compare only that prefix, because the point here is what reaches the other file and not the full wording of the report.

One limit remains in the new row. If `close_all()` skipped the unit entirely, the stop at the end of the child would probably give the same report and hide it. If it closed the unit but swallowed the failure, the child would most likely exit normally and the row would fail, and that is the loss that matters most. Both additions describe behaviour the engine already promises, so only the tests change.

@@ -49,6 +49,13 @@
        },
        "close: can't write file\napparent state: unit 20 named /dev/full\n"
        "lately writing sequential formatted external IO\n"},
+      {"a close of every unit",
+       [](const std::string &) {
+         fio::out(out_unit, "(I3)") << 7;
+         fio::close_all();
+       },
+       "close: can't write file\napparent state: unit 20 named /dev/full\n"
+       "lately writing sequential formatted external IO\n"},
       {"the normal end", [](const std::string &) { fio::out(out_unit, "(I3)") << 7; },
        "close: can't write file\napparent state: unit 20 named /dev/full\n"
        "lately writing sequential formatted external IO\n"},
@@ -78,4 +85,18 @@
   EXPECT_EQ(slurp(p), "kept.\n");
 }
 
+// The same holds when the failure is found at the write itself.
+TEST(write_fail, other_units_keep_their_records_when_a_write_fails) {
+  std::string p = fresh_path("kept");
+  child c = in_child("", [&] {
+    fio::open(22, p, fio::status_kw::new_, false, false);
+    fio::out(22, "(A5)") << "kept.";
+    connect_full();
+    fio::out(out_unit, "(1X,A)") << std::string(5000, 'x');
+  });
+  EXPECT_TRUE(c.aborted);
+  EXPECT_EQ(c.err.substr(0, 6), "write:");
+  EXPECT_EQ(slurp(p), "kept.\n");
+}
+
 }  // namespace
